When one of the download tests looks for a particular memo line and does not find it, the failure says little. The single-set, lost-module and cancelled-download checks report only that a condition was false, and the check on the order of the "All" download reports only two positions. Whoever reads the failure cannot tell which line was expected, with its sample count filled in, or what the window said instead. These failures should show the window's state at that moment: connection, plotted data sets, memo and message boxes. What the tests accept must stay the same.

Three checks look for one exact memo line with `memo().contains(...)` inside `EXPECT_TRUE`: the line for a downloaded set 2, the "Memory contains 0 data sets." line after the module hangs up, and the line for a cancelled download. `contains` returns a plain `bool`, so googletest can print only the source text of the expression, then false and true. The memo itself never reaches the output, although it is usually the first thing I want to read.

Two of these lines are built from a number, which makes it worse. The expected text is filled in with `set.altitude.series.count()` or `kept`, and both counts come from the plot. Suppose `kept` is 1234 and the memo names another count. The present failure prints the expression with `%1` still in it, so neither 1234 nor the memo's count can be seen. With the new check the message says there is no memo line "Set 1: Download cancelled; the 1234 samples received are kept.", and below it come the plot's count and the memo as it stands. A mismatch between the plot and the memo is then readable at once.

The "All" test has a related weakness. Its `at` lambda returns the position of the first line with a given prefix, or -1 when there is none. If set 1 is reported at position 5 and set 2 is missing, `EXPECT_LT` prints 5 vs -1. From that I can work out that the second line is absent, but not whether the download stopped, the wording differs or some other message took its place. With the report streamed into these three comparisons, the same failure also lists the whole memo.

I put the description into one fixture function, `windowReport()`, and build `memoHas()` on top of it. `memoHas()` returns a `::testing::AssertionResult`, so the three checks remain ordinary `EXPECT_TRUE` calls while the failure carries the completed line and the report. Streaming `memo().join('\n')` at each check would be smaller, but it would still leave out the number that was expected and it would repeat the same text in several tests. The comparison inside `memoHas()` is still `memo().contains(line)`, so exactly the same memos pass.

The other candidate is to print the state once in a `TearDown()` override when a test has failed. That would need no change at the checks, but it would describe the window at the end of the test and not at the failed check. A later click can probably clear or refill the memo, and the output would then mislead. Reporting at the check also keeps the text inside the googletest failure message, beside the file and line.

The report holds four things. The connection text shows whether the window believes it is connected. The data sets on the plot come with their sample counts, because two expected lines are derived from such a count. The memo is listed line by line with its length, so an empty memo is recognisable as empty. The boxes come from `prompts.shown`, since an exchange that goes wrong may put its explanation there. `DataSet::moduleSet` counts from 0 and is -1 for a set that was not downloaded, so I print it plus one. It then matches the "Set 2" numbering of the memo, and 0 means no download.

Box texts can contain line breaks, as the serial port error does, so I pass them through `simplified()` to keep each box on one line. That loses the exact spacing, which is acceptable in an overview. The caption and text go through the `arg` overload that takes several strings at once, so a percent sign in one of them is not taken for a placeholder. I leave out the bytes the simulated module received: the slow download tests talk to `slow` and not to `sim`, so a report that always read `sim` would describe the wrong module there.

Passing runs should behave as before. googletest evaluates the streamed `windowReport()` only when a comparison fails, and `memoHas()` builds the report only after the line was not found. No new test case is needed, because the report only reads the window and the scripted prompts. To see it work, I would change an expected text locally and read the message.

@@ -54,6 +54,37 @@
 
     int dataSets() const { return window->session().plot().signals.size(); }
 
+    // What the window shows now, for the message of a failed check: the connection, the data sets on the plot (the
+    // module's sets counted from 1 as in the memo, 0 for no download), the memo and the boxes shown so far.
+    std::string windowReport() const
+    {
+        QStringList report{QStringLiteral("Connection: %1").arg(controls(window.get()).connectionStatus->text())};
+        for (int k = 0; k < dataSets(); ++k) {
+            const DataSet& set = window->session().plot().signals.at(k);
+            report.append(QStringLiteral("Plot data set %1: module set %2, %3 samples")
+                              .arg(k)
+                              .arg(set.moduleSet + 1)
+                              .arg(set.altitude.series.count()));
+        }
+        const QStringList lines = memo();
+        report.append(QStringLiteral("Memo lines: %1").arg(lines.size()));
+        for (const QString& line : lines)
+            report.append(QStringLiteral("  %1").arg(line));
+        report.append(QStringLiteral("Boxes shown: %1").arg(prompts.shown.size()));
+        for (const ScriptedPrompts::Shown& box : prompts.shown)
+            report.append(QStringLiteral("  %1, \"%2\": %3").arg(box.kind, box.caption, box.text.simplified()));
+        return report.join('\n').toStdString();
+    }
+
+    // Whether the memo holds exactly this line; a failure names the line and says what the window shows instead.
+    ::testing::AssertionResult memoHas(const QString& line) const
+    {
+        if (memo().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no memo line \"" << line.toStdString() << "\"\n" << windowReport();
+    }
+
     SimFixture sim{simWithSets(3, 400)};
 };
 
@@ -132,7 +163,7 @@
     ASSERT_EQ(dataSets(), 1); // set 2 took the start-up set's place
     const DataSet& set = window->session().plot().signals.at(0);
     EXPECT_GT(set.altitude.series.count(), 0);
-    EXPECT_TRUE(memo().contains(QStringLiteral("Set 2: Downloaded %1 data samples.").arg(set.altitude.series.count())));
+    EXPECT_TRUE(memoHas(QStringLiteral("Set 2: Downloaded %1 data samples.").arg(set.altitude.series.count())));
     EXPECT_EQ(window->session().plot().xLabel, QStringLiteral("Time (seconds)"));
     EXPECT_TRUE(controls(window.get()).progressBar->isHidden());
     EXPECT_EQ(page().downloadDataButton->text(), QStringLiteral("Download Data"));
@@ -185,9 +216,9 @@
                 return i;
         return -1;
     };
-    EXPECT_GE(at("Set 1: Downloaded"), 0);
-    EXPECT_LT(at("Set 1: Downloaded"), at("Set 2: Downloaded"));
-    EXPECT_LT(at("Set 2: Downloaded"), at("Set 3: Downloaded"));
+    EXPECT_GE(at("Set 1: Downloaded"), 0) << windowReport();
+    EXPECT_LT(at("Set 1: Downloaded"), at("Set 2: Downloaded")) << windowReport();
+    EXPECT_LT(at("Set 2: Downloaded"), at("Set 3: Downloaded")) << windowReport();
 }
 
 TEST_F(ConnectDownload, downloadData_all_namesEachSetInTheStatusBar_andLeavesNothingThereAfterwards)
@@ -248,7 +279,7 @@
     sim->hangUp();
     click(page().downloadInfoButton);
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(memo().contains(QStringLiteral("Memory contains 0 data sets.")));
+    EXPECT_TRUE(memoHas(QStringLiteral("Memory contains 0 data sets.")));
     EXPECT_EQ(page().setBox->count(), 0);
 }
 
@@ -339,8 +370,7 @@
     const int kept = window->session().plot().signals.at(0).altitude.series.count();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 30000);
-    EXPECT_TRUE(
-        memo().contains(QStringLiteral("Set 1: Download cancelled; the %1 samples received are kept.").arg(kept)));
+    EXPECT_TRUE(memoHas(QStringLiteral("Set 1: Download cancelled; the %1 samples received are kept.").arg(kept)));
     EXPECT_EQ(page().downloadDataButton->text(), QStringLiteral("Download Data"));
     EXPECT_TRUE(page().connectButton->isEnabled());
     EXPECT_TRUE(pageOf<ConfigurePage>(*window)->isEnabled());
